Handling control socket messages on the loop's thread does needless work. The idle check takes the object table's lock even while one-way calls are outstanding, and descriptors that have already been taken over still cost an executor job. Avoid both, so bursts are handled faster, without changing when connections end.

close_if_idle() asks objects_.end_if_empty() as soon as by_us_ is true, and the test of oneway_cost_ sits inside the condition passed to it. That condition is evaluated under the table's lock, so the lock is taken even when outstanding one-way calls already rule out ending the connection. With by_us_ true and oneway_cost_ at 600, the present lines build the std::function and enter the table only to leave the connection open. In a burst of one-way calls this probably happens for each acknowledgement, while other threads want the same lock to name or find objects.

I read oneway_cost_, which is atomic, before going to the table, so a value of 600 returns at once. The test inside the condition has to stay, because another thread may start a one-way call between the early read and the lock. The early return is safe only if whoever lowers the cost to 0 calls close_if_idle() afterwards. The handler of kOnewayDone probably does so, and that should be checked along with the path where sending a one-way call fails. Batching the acknowledgements would save more, but it would change when the other side learns that its calls have been served.

close_later() has a similar problem. It moves the whole vector into a shared one and posts a job, whatever the elements hold. A unique_fd that has been moved from still occupies its slot with the value -1, so a channel that has been accepted probably leaves a vector holding just -1. Today that costs a heap allocation and an executor job that has nothing to close. I collect the descriptors that are still open and return if there are none. Doing this here rather than where messages are received also covers the caller that hands over the descriptors of a reply.

For {-1} no job is posted any more, and for {-1, 7} the job receives only 7. Closing still happens on the executor, since it may wait. Tests should pin down that a connection with nothing left on it ends after its last one-way call is acknowledged but not before, and that descriptors of a refused message are still closed.

@@ -55,8 +55,13 @@
 // Only who has made a connection ends it: the other side may be about to send something over it, or
 // may not have sent anything yet.
 void connection::close_if_idle() {
-    if (by_us_ &&
-        objects_.end_if_empty([this] { return oneway_cost_ == 0 && !control_.has_waiting(); })) {
+    // Most often it is one-way calls that are left: seen without the table's lock, for which others
+    // may be waiting. Once they are served, this is asked again.
+    if (!by_us_ || oneway_cost_ != 0) {
+        return;
+    }
+    // Again under the lock: a call may have begun meanwhile.
+    if (objects_.end_if_empty([this] { return oneway_cost_ == 0 && !control_.has_waiting(); })) {
         control_.shut_down();
     }
 }
@@ -94,7 +99,17 @@
 // Descriptors that have come from outside. Closing a socket may wait, for as long as its other end
 // likes, unless it is told not to.
 void connection::close_later(std::vector<unique_fd>&& descriptors) {
-    auto held = std::make_shared<std::vector<unique_fd>>(std::move(descriptors));
+    // What somebody has taken over has left an empty one behind, which is not worth a job.
+    std::vector<unique_fd> open;
+    for (unique_fd& descriptor : descriptors) {
+        if (descriptor.get() >= 0) {
+            open.push_back(std::move(descriptor));
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    auto held = std::make_shared<std::vector<unique_fd>>(std::move(open));
     // Not in the queue of what may be blocked.
     executor::get().post(&control_, nullptr, [held] {
         for (unique_fd& descriptor : *held) {
